The extension-to-type table in mimeForExtension is awkward to maintain. Some image and video rows sit with their own kind near the top, while others trail after the document rows, so a reader checking which formats are covered can miss some. The three Open XML types also repeat one long prefix. Keep image and video rows together and state that prefix once, with every lookup result unchanged.

mimeForExtension holds its extensions and content types in one static QHash. The rows begin with images and go on to video, but heif, m4v, 3gp, mkv, webm and avi stand at the very end, after pptx and json. Someone who checks image support reads as far as bmp, sees heic but no heif, and can easily conclude that heif is missing. Adding it again near heic would then put the same key in the table twice, and the compiler would not object. The docx, xlsx and pptx rows have a different problem: each spells out application/vnd.openxmlformats-officedocument. in full, so the short part that really distinguishes them is at the far end of a long literal.

I move heif next to heic and put the other five rows directly after mov. QHash does not look anything up by insertion order, and the moved keys are distinct from the keys they join, so their position has no effect on the result. A short comment above the table states the grouping and says that order does not matter to the lookup, which tells the next person where a new row belongs.

For the repeated prefix I add a static QString named openXmlPrefix ahead of the table and build the three values from it. It has to be initialised before the table, which its position in the function guarantees. Making it static also means it is not set up again on each call. The concatenations happen once, when the table is first built. I considered deriving more of the values, since png and image/png share their last part, but jpg, mov and mkv do not follow that pattern. A rule with such exceptions would be harder to read than plain rows. I also leave the xls and ppt values whole, because their shared part is short and a search for the full type still finds them.

The results have to stay exact. The media viewer passes the type of a file name to an office-type check when the sniffed type is application/zip, so a missing dot at the end of the prefix could make that check fail for a real document. With the present lines, "docx" gives application/vnd.openxmlformats-officedocument.wordprocessingml.document. With the new lines, the prefix joined to wordprocessingml.document gives the same string. Likewise "heif" gives image/heif both before and after the move. "JPG" still gives an empty QString, because the final table.value call matches the key as given and I do not touch it.

A test should pin the full strings for docx, xlsx and pptx as literals, not assemble them from the same parts, since a slip in the prefix or in a suffix is the main risk here. It should also look up the six moved extensions, to catch a row lost on the way, and one unknown or upper-case extension, to confirm the empty result. The signature stays as it is, so no caller has to change.

@@ -15,6 +15,12 @@
 
 QString mimeForExtension(const QString& extension)
 {
+    // The part that the Open XML document types have in common, up to and including the last
+    // shared dot.
+    static const QString openXmlPrefix = u"application/vnd.openxmlformats-officedocument."_s;
+
+    // Rows are grouped by kind: images, video, audio, then documents and other files. The order
+    // is for the reader only and does not affect the lookup; add a new row to its group.
     static const QHash<QString, QString> table {
         { u"jpg"_s, u"image/jpeg"_s },
         { u"jpeg"_s, u"image/jpeg"_s },
@@ -22,9 +28,15 @@
         { u"gif"_s, u"image/gif"_s },
         { u"webp"_s, u"image/webp"_s },
         { u"heic"_s, u"image/heic"_s },
+        { u"heif"_s, u"image/heif"_s },
         { u"bmp"_s, u"image/bmp"_s },
         { u"mp4"_s, u"video/mp4"_s },
         { u"mov"_s, u"video/quicktime"_s },
+        { u"m4v"_s, u"video/x-m4v"_s },
+        { u"3gp"_s, u"video/3gpp"_s },
+        { u"mkv"_s, u"video/x-matroska"_s },
+        { u"webm"_s, u"video/webm"_s },
+        { u"avi"_s, u"video/x-msvideo"_s },
         { u"m4a"_s, u"audio/mp4"_s },
         { u"aac"_s, u"audio/aac"_s },
         { u"mp3"_s, u"audio/mpeg"_s },
@@ -35,18 +47,12 @@
         { u"csv"_s, u"text/csv"_s },
         { u"zip"_s, u"application/zip"_s },
         { u"doc"_s, u"application/msword"_s },
-        { u"docx"_s, u"application/vnd.openxmlformats-officedocument.wordprocessingml.document"_s },
+        { u"docx"_s, openXmlPrefix + u"wordprocessingml.document"_s },
         { u"xls"_s, u"application/vnd.ms-excel"_s },
-        { u"xlsx"_s, u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"_s },
+        { u"xlsx"_s, openXmlPrefix + u"spreadsheetml.sheet"_s },
         { u"ppt"_s, u"application/vnd.ms-powerpoint"_s },
-        { u"pptx"_s, u"application/vnd.openxmlformats-officedocument.presentationml.presentation"_s },
+        { u"pptx"_s, openXmlPrefix + u"presentationml.presentation"_s },
         { u"json"_s, u"application/json"_s },
-        { u"heif"_s, u"image/heif"_s },
-        { u"m4v"_s, u"video/x-m4v"_s },
-        { u"3gp"_s, u"video/3gpp"_s },
-        { u"mkv"_s, u"video/x-matroska"_s },
-        { u"webm"_s, u"video/webm"_s },
-        { u"avi"_s, u"video/x-msvideo"_s },
     };
     // The key is matched as given, so "JPG" misses; a miss returns a default-constructed QString.
     return table.value(extension);
